The stand-in for the particle system in the engine state tests gives every full world the same manager address, and it ignores which manager is given back to it. A world that shares a manager with another world, or gives back the wrong one, therefore passes. The tests should tell the managers apart. Each full world should have a manager of its own and give back exactly that one, also when two worlds are alive together. While the demo's table runs, every frame should have one manager per live world, and none should remain after teardown.

The stand-in for the particle system is one integer. CreateParticles increments g_particleManagers and returns g_particleToken, which is the address of that same integer. DestroyParticles decrements the counter and leaves its parameter unnamed, so it cannot look at what it receives. That is enough to tell a full world from a plain one, because a full world has the token and a plain world has null. It says nothing about which manager belongs to which world.

The cause is that the token is shared. Suppose two full worlds are alive at the same time. Under the present lines both return g_particleToken from ParticleManager, and the counter is 2. If the second world had somehow taken over the first world's manager, the pointers would look exactly the same. No check on the address can find that mistake, because the address carries no identity.

The other half of the gap is the return path. Take one world whose destructor passes null to the destroy hook instead of its own manager. The counter goes from 1 to 0, and the check after delete world is satisfied. The same happens with a stale pointer. The comment above that check says that a manager that was not given back is reported with its kind, but really only a missing call is reported, not a call with the wrong argument.

I want each manager to be an address of its own and the stand-in to remember which ones are in use. A std::deque<int> does both with little code. Each entry stands for one manager and holds 1 while a world has it and 0 once it has been given back. Growth at the end of a deque leaves references to existing entries valid, so the address of an entry can serve as the manager for the whole test. A std::vector would not do, because it may move its entries when it grows.

A new int from the heap for each manager, freed in the destroy hook, would be the other obvious choice. I decide against it because the allocator may hand out the same address again after the first one is freed. A late or repeated return could then match a newer manager by accident. Entries that stay in the deque until the next SetUp are never reused within a test, so a second return of the same manager finds a 0 and is reported.

DestroyParticles should report the fault itself, since it is the only place that sees the argument. It uses ADD_FAILURE and returns without touching any entry. With the null example from above, the lookup finds no entry, so the failure is recorded at once, and the entry of the real manager keeps its 1. ParticleManagersHeld then gives 1 where the check expects 0. The trace with the kind is still active at that point, so both failures name the state that caused them.

The check against g_particleToken in the first test has to be replaced without becoming weaker. Asking only whether the world's manager is held would already exclude null, because null is never the address of an entry. I also want the count to be exactly 1 before the world is deleted. Together the two checks say that this round's world made one manager and has it, and that nothing is left over from an earlier kind. The check after the deletion stays, with the count of held managers in place of the counter.

For the plain worlds I can ask for slightly more than today. The counter at 0 after the loop only says that creations and returns balance. An empty deque says that no manager was made at all, which is what a plain world means: qzWorld.h describes the world made by the factory as one with no state data and no particle manager. The check for null inside the loop is not affected.

The case that the present tests lack is two full worlds alive together. I take the plain world kind and the wait kind, because the first test already shows that the engine's callback makes both. Their managers must differ and the count must be 2. After one world is deleted, its manager must no longer be held while the other's still is. I run this in both orders, since a world that always gave back the latest manager would look correct when the newest goes first.

Between those steps a plain wait state is made by qzCreateObject and deleted again. The count has to stay at 2 across it. This is the mixed situation, where a plain world goes away while real managers are outstanding. A plain world that returned null would already be caught by the hook, and one that returned somebody else's manager would lower the count.

The run through the demo's table deserves the same check, because there the state manager and not the test deletes the worlds. After every update the number of held managers should equal LiveStateCount. It holds in the frames of a switch too: the old states are destroyed before the new one is created, so both numbers are 0 in the gap. When there is a live world, its manager must also be one that is held. I put the frame number into the message, since a failure in one of forty frames is hard to place otherwise.

TearDown is the last place. Its comment explains that the hooks are taken out after the base teardown so that a world still held can give its manager back, yet nothing verifies that it does. The base teardown calls qzStateManager::Init, which destroys the live states, so the count must be 0 directly afterwards. For the demo's table this covers the standard world that is still live when the test body ends. If a test stops early at a failed ASSERT and leaves a world behind, this adds a second failure, which I find acceptable.

SetUp clears the deque where it used to reset the counter, so each test starts with no managers. The only new headers are algorithm, for std::count, and deque. The entries are still only addresses that are compared and never used as real managers, so the warning in the comment has to stay. I leave the effect hooks' update member unset as it is now, because how a world steps its effects is a separate question from who owns the manager.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "engine/app/qzGameCallbacks.h"
@@ -18,16 +20,39 @@
 namespace {
 
 // Stands in for the particle system: a full world makes a particle manager, a plain one does not.
-int g_particleManagers = 0;
-// Only a recognisable address that is not null, borrowed from the counter. It is compared but must
+// One entry for each manager made in the running test: 1 while a world has it, 0 once it was given
+// back. A deque that grows at its end does not move its entries, so each address stays unique.
+std::deque<int> g_particleManagers;
+
+// Only a recognisable address that is not null, borrowed from the entry. It is compared but must
 // never be dereferenced.
-qzParticleManager* g_particleToken = reinterpret_cast<qzParticleManager*>(&g_particleManagers);
+qzParticleManager* ManagerOf(int& entry) {
+    return reinterpret_cast<qzParticleManager*>(&entry);
+}
+// The entry behind a manager; null for a pointer that CreateParticles did not hand out.
+int* EntryOf(const qzParticleManager* manager) {
+    for (int& entry : g_particleManagers)
+        if (ManagerOf(entry) == manager) return &entry;
+    return nullptr;
+}
+bool IsParticleManagerHeld(const qzParticleManager* manager) {
+    const int* entry = EntryOf(manager);
+    return entry && *entry == 1;
+}
+uint32_t ParticleManagersHeld() {
+    return uint32_t(std::count(g_particleManagers.begin(), g_particleManagers.end(), 1));
+}
+
 qzParticleManager* CreateParticles() {
-    ++g_particleManagers;
-    return g_particleToken;
-}
-void DestroyParticles(qzParticleManager*) {
-    --g_particleManagers;
+    g_particleManagers.push_back(1);
+    return ManagerOf(g_particleManagers.back());
+}
+void DestroyParticles(qzParticleManager* manager) {
+    if (!IsParticleManagerHeld(manager)) {
+        ADD_FAILURE() << "a world gave back a particle manager that is not in use";
+        return;
+    }
+    *EntryOf(manager) = 0;
 }
 
 class qzEngineStatesTest : public EngineStateTest {
@@ -35,7 +60,7 @@
     void SetUp() override {
         EngineStateTest::SetUp();
         qzRenderList::Init();
-        g_particleManagers = 0;
+        g_particleManagers.clear();
         qzWorld::EffectHooks hooks;
         hooks.create = &CreateParticles;
         hooks.destroy = &DestroyParticles;
@@ -43,6 +68,8 @@
     }
     void TearDown() override {
         EngineStateTest::TearDown();
+        // The base teardown destroys the states that are still live, so every manager is back now.
+        EXPECT_EQ(ParticleManagersHeld(), 0u);
         // The hooks are static to qzWorld, so they are taken out for later tests. This comes after
         // the base teardown, so that a world still held until then can give its particle manager
         // back.
@@ -74,11 +101,12 @@
         EXPECT_EQ(world->GetTypeId(), c.classId);
         EXPECT_TRUE(world->IsA(qzClassId::qzWorld));
         EXPECT_EQ(memcmp(world->StateData(), data, sizeof data), 0);
-        EXPECT_EQ(world->ParticleManager(), g_particleToken);
+        EXPECT_TRUE(IsParticleManagerHeld(world->ParticleManager()));
+        EXPECT_EQ(ParticleManagersHeld(), 1u);
         delete world;
         // Checked in each round, so a particle manager that was not given back is reported with
         // the kind that kept it.
-        EXPECT_EQ(g_particleManagers, 0);
+        EXPECT_EQ(ParticleManagersHeld(), 0u);
     }
     // Kinds without an engine state must give null, not some default world. 0xffff is the largest
     // value that the 16-bit kind of a table entry can hold.
@@ -97,7 +125,37 @@
         EXPECT_EQ(static_cast<qzWorld*>(object)->ParticleManager(), nullptr);
         delete object;
     }
-    EXPECT_EQ(g_particleManagers, 0);
+    EXPECT_TRUE(g_particleManagers.empty()) << "a plain world made a particle manager";
+}
+
+// Full worlds that are alive together must not share a particle manager, and each gives back its own,
+// whichever goes first. A plain world that comes and goes meanwhile leaves both managers alone.
+TEST_F(qzEngineStatesTest, FullWorldsAliveTogetherHaveAParticleManagerEach) {
+    const uint8_t data[qzWorld::kStateDataSize] = {};
+    for (bool oldestFirst : {true, false}) {
+        SCOPED_TRACE(oldestFirst ? "oldest first" : "newest first");
+        qzWorld* older = CreateEngineStateByKind(kStateKind_World, data);
+        ASSERT_NE(older, nullptr);
+        qzWorld* newer = CreateEngineStateByKind(kStateKind_Wait, data);
+        ASSERT_NE(newer, nullptr);
+        EXPECT_NE(older->ParticleManager(), newer->ParticleManager());
+        EXPECT_EQ(ParticleManagersHeld(), 2u);
+
+        qzObject* plain = qzCreateObject(qzClassId::qzWaitState, nullptr, nullptr);
+        ASSERT_NE(plain, nullptr);
+        delete plain;
+        EXPECT_EQ(ParticleManagersHeld(), 2u);
+
+        qzWorld* goesFirst = oldestFirst ? older : newer;
+        qzWorld* goesLast = oldestFirst ? newer : older;
+        const qzParticleManager* firstManager = goesFirst->ParticleManager();
+        const qzParticleManager* lastManager = goesLast->ParticleManager();
+        delete goesFirst;
+        EXPECT_FALSE(IsParticleManagerHeld(firstManager));
+        EXPECT_TRUE(IsParticleManagerHeld(lastManager));
+        delete goesLast;
+        EXPECT_EQ(ParticleManagersHeld(), 0u);
+    }
 }
 
 // The demo's table run frame by frame from the start-up's request: the profile state passes on to the logo
@@ -117,6 +175,12 @@
         for (int i = 0; i < frames; ++i) {
             qzStateManager::Update();
             const qzWorld* live = Live();
+            // One manager for each live world and none besides, so a switch that leaves the old
+            // world's manager behind is reported in the frame where it happens.
+            EXPECT_EQ(ParticleManagersHeld(), qzStateManager::LiveStateCount()) << "frame " << i;
+            if (live) {
+                EXPECT_TRUE(IsParticleManagerHeld(live->ParticleManager())) << "frame " << i;
+            }
             const uint32_t id = live ? live->GetTypeId() : 0;
             // Notes a class only when it differs from the last one, and skips frames without a
             // live world. A state that lives for thirty frames is thus listed once, and a gap
